The page cannot ask the plug-in which limits it enforces, so it has to hard-code the largest step and settle sizes and the item counts. Add a `limits` command that reports these four numbers, with zero settles when the build has no settle engine.

The plug-in's header fixes four bounds: `k_most_chunk_steps` and `k_most_settle_frames` are both 100, and `k_page_simulations` and `k_page_settles` are both 4. No entry in `k_commands` reports them, so a page must keep its own copy of each number or learn it from a refusal. A copy goes stale silently when a constant changes. The same holds for settling itself: without a settle engine every settle command gets the same refusal, so the page finds out only by trying one.

I add one function that builds a small ordered record from the constants, and one table entry for it. Putting the numbers into the answer of `create` is the obvious alternative, but they would then arrive only after a simulation exists, and a caller that compares that answer exactly would notice the new members. A separate command leaves the existing answers alone. It needs no worker and could answer on the calling thread, but the header says that `rest_lengths` does so and that the other commands run as tasks. I therefore use `Runs::task`, which keeps that statement true.

The case that needs care is a null `c.settles`. Reporting 4 settles there would invite a call that is bound to be refused, so `pageSettles` is 0 instead. `settleFrames` stays at 100, because it describes the size of a request and not whether settling is available. For the same reason the new command must not go through `with_settles`, since the simulation limits apply without a settle engine too.

Today a call named `limits` matches no table entry, and the host answers that the command does not exist. With the new entry and a settle engine it resolves with `{"chunkSteps":100,"settleFrames":100,"pageSimulations":4,"pageSettles":4}`, and without one the last member is 0. A test should pin both answers against the constants rather than literal numbers. The array size has to grow from 12 to 13 with the entry. The host also checks permission tables before it dispatches a call, so whether the page is allowed to call `limits` still has to be checked there.

@@ -178,6 +178,19 @@
     c.call.responder.resolve_bytes(float_bytes(handle->rest_lengths));
 }
 
+// The bounds the commands hold the page to, so that it need not keep its own copy of the numbers.
+// Reads no argument and touches no item.
+void limits(const Context& c) {
+    nlohmann::ordered_json answer;
+    answer["chunkSteps"] = k_most_chunk_steps;
+    answer["settleFrames"] = k_most_settle_frames;
+    answer["pageSimulations"] = k_page_simulations;
+    // Without a settle engine no settle can be created, so the page is told 0 and need not try
+    // one to find out. This is why the command does not go through with_settles.
+    answer["pageSettles"] = c.settles ? k_page_settles : 0u;
+    c.call.responder.resolve_ordered(answer);
+}
+
 // Without a settle engine (a build or test that brings none) every settle command answers
 // this.
 template <void (*run)(const Context&)>
@@ -206,7 +219,8 @@
 // Tasks keep a reference to their entry, which is sound because the table has static storage. Each
 // entry needs a plain function pointer, so with_settles takes its command as a template argument
 // instead of capturing it.
-constexpr std::array<Command, 12> k_commands{{
+constexpr std::array<Command, 13> k_commands{{
+    {"limits", Runs::task, limits},
     {"probe_tier", Runs::task, probe_tier},
     {"create", Runs::task, create},
     {"step", Runs::task, step},
